The record check leaves out a record when one of its lines holds a control byte, yet lets tab, CR and the end-of-file mark (0x1A) through. The tests only ever put NUL bytes into an observation line, so a check that looked for NUL alone, or one that refused those three bytes as well, would still pass. Please cover both sides for RINEX 2 and RINEX 3. Records with other control bytes should be left out with one notice giving their lines, and records with a permitted byte should be kept silently. The block-size test should include both kinds too.

The rule for control bytes has two halves. The record check's own description says that no line of a record may hold a control byte other than tab, CR and the end-of-file mark, 0x1A. So a byte such as escape should cost the record, while a tab should cost nothing. The present damage, `kNulInData`, replaces ten bytes of an observation line with `'\0'` and exercises only one value of the first half.

That leaves two mistakes that the tests would let through. If the check compared bytes with NUL alone, a record full of escape bytes would be copied and nothing would complain. If it refused everything below the blank, a record with a tab in it would disappear from a joined file, and nothing would complain about that either. The second mistake is worse for a user, because sound observations are lost.

The obvious place for more cases is the `Damage` enumeration, next to `kNulInData`. I decide against it because damages of that kind are meant to go through joins in compact RINEX as well, where an encoder or decoder meets the bytes first. What those stages do with an escape byte in a numeric field is a separate question and still has to be checked. The copy through the check on plain text, which `CheckedCopy` runs, is where this rule can be pinned without that uncertainty. A permitted byte is also not a damage, so an enumerator for it would be misleading.

What the cases share is the way the bytes get into the record. I move that into a small helper, `FillData`, which takes the record and the byte. It keeps the same offset, three characters into the line that `DataLineAt` finds, and the same count of ten. `Apply` calls it with `'\0'` for `kNulInData`, so that damage produces the same text as before. Replacing ten bytes with ten bytes also keeps the line's length, so the length rule cannot be what removes a record in the new cases.

For the refused half I use seven values: 0x01, BEL, backspace, vertical tab, form feed, escape and 0x1F. Vertical tab and form feed are worth naming because a test based on whitespace would wrongly accept them. 0x1F is the last value before the blank, so it catches a range that ends one too early. Each value goes into record 5 of a fresh copy of the text, in version 2.11 and in 3.04, and the output must hold every record but that one.

I also want the notice checked, but not its wording for these bytes. The description gives the shape of a notice: name, line, what is wrong, and the lines left out. So I require exactly one notice, which starts with `in.obs line` and the number of the record's first line, and contains the range up to its last line. Suppose the header has 20 lines and each record has 10. Record 5 then covers lines 71 to 80, and the notice must contain `; lines 71-80 left out`. The wording between those parts stays free.

For the permitted half, tab, CR and 0x1A are put into record 5 in the same way. The notices must be empty and the data lines of the output must equal those of the input, the odd bytes included. CR needs a thought here, because the copy writes every line end as CR LF. The ten CRs stand inside the line and not before its LF, so they are ordinary characters and must come through. `Data` is applied to both sides, so the differing line ends do not matter to the comparison.

The block-size test deserves one record of each kind, since a line with a control byte can be cut by a block's end like any other. Record 15 gets escape bytes and record 18 gets tabs. Today the test damages records 3, 6, 9 and 12 and expects 4 notices. With the two additions it expects 5, because record 15 adds a damaged place and record 18 does not. The kept text skips record 15 and retains record 18 with its tabs.

The positions 15 and 18 follow the spacing of the existing ones, so sound records stand between the damaged places. That matters for the count: two damaged records in a row could be told as one place, and the expected 5 would then rest on a detail that this test is not about. The loop over small blocks needs no change, since it compares output and notices with those of the default block.

No program behaviour changes with this, only what the tests demand of it. The expectations rest on the stated rule and on the notice format, not on the exact phrase for a particular byte. If the phrase is improved later, these cases keep passing, whereas a change in which bytes are accepted makes them fail and the trace shows the byte's value.

@@ -139,6 +139,12 @@
   return at;
 }
 
+// Puts ten bytes of value byte in place of ten characters of one of
+// record's observation lines (the line keeps its length).
+void FillData(std::string& record, char byte) {
+  record.replace(DataLineAt(record) + 3, 10, std::string(10, byte));
+}
+
 // Puts damage into record k of split (whose records follow each other at
 // an even interval). False when that record cannot take it.
 bool Apply(Records& split, size_t k, Damage damage) {
@@ -151,7 +157,7 @@
       record.insert(0, std::string(200, '\0') + "\n");
       return true;
     case Damage::kNulInData:
-      record.replace(DataLineAt(record) + 3, 10, std::string(10, '\0'));
+      FillData(record, '\0');
       return true;
     case Damage::kCount999:
       record.replace(at.count, 3, "999");
@@ -373,13 +379,15 @@
     ASSERT_TRUE(Apply(split, 6, Damage::kNulInData));
     ASSERT_TRUE(Apply(split, 9, Damage::kLongLine));
     ASSERT_TRUE(Apply(split, 12, Damage::kEarlier));
+    FillData(split.records[15], '\x1b');  // left out
+    FillData(split.records[18], '\t');    // no damage: stays
     for (const std::string& text : {Text(split, 0, split.records.size()), WithCrLf(Text(split, 0, split.records.size()))}) {
       Lines big;
       const std::string expected = CheckedCopy(text, TextReader::kDefaultBlock, big);
-      EXPECT_EQ(big.size(), 4u) << ::testing::PrintToString(big);
+      EXPECT_EQ(big.size(), 5u) << ::testing::PrintToString(big);
       std::string kept = split.header;
       for (size_t k = 0; k < split.records.size(); ++k) {
-        if (k != 3 && k != 6 && k != 9 && k != 12) kept += split.records[k];
+        if (k != 3 && k != 6 && k != 9 && k != 12 && k != 15) kept += split.records[k];
       }
       EXPECT_EQ(Data(split.header + expected), Data(kept));
       for (size_t block : {256u, 257u, 300u, 999u}) {
@@ -442,6 +450,48 @@
   }
 }
 
+// A control byte other than NUL costs its record as well: one notice, for
+// the lines from the record's epoch line to its last.
+TEST(RecordCheck, ARecordWithAnotherControlByteIsLeftOut) {
+  for (double version : {2.11, 3.04}) {
+    SCOPED_TRACE(version);
+    const Records whole = SplitRecords(MakeRinexObs(Generated(version)));
+    const std::string from = std::to_string(CountLines(Text(whole, 0, 5)) + 1);
+    const std::string to = std::to_string(CountLines(Text(whole, 0, 6)));
+    for (char byte : {'\x01', '\a', '\b', '\v', '\f', '\x1b', '\x1f'}) {
+      SCOPED_TRACE(static_cast<int>(byte));
+      Records damaged = whole;
+      FillData(damaged.records[5], byte);
+      Lines notices;
+      const std::string copied =
+          CheckedCopy(Text(damaged, 0, damaged.records.size()), TextReader::kDefaultBlock, notices);
+      EXPECT_EQ(Data(whole.header + copied), Data(Text(whole, 0, whole.records.size(), 5)));
+      EXPECT_EQ(notices.size(), 1u);
+      EXPECT_TRUE(AnyStartsWith(notices, "in.obs line " + from, "; lines " + from + "-" + to + " left out"))
+          << ::testing::PrintToString(notices);
+    }
+  }
+}
+
+// Tab, CR (not at the line's end) and the end-of-file mark are no damage:
+// the record is written with them, without a notice.
+TEST(RecordCheck, TabCrAndEndOfFileMarkStayInARecord) {
+  for (double version : {2.11, 3.04}) {
+    SCOPED_TRACE(version);
+    const Records whole = SplitRecords(MakeRinexObs(Generated(version)));
+    for (char byte : {'\t', '\r', '\x1a'}) {
+      SCOPED_TRACE(static_cast<int>(byte));
+      Records odd = whole;
+      FillData(odd.records[5], byte);
+      const std::string text = Text(odd, 0, odd.records.size());
+      Lines notices;
+      const std::string copied = CheckedCopy(text, TextReader::kDefaultBlock, notices);
+      EXPECT_EQ(notices, Lines());
+      EXPECT_EQ(Data(odd.header + copied), Data(text));
+    }
+  }
+}
+
 // A garbage file does not give a notice for every damaged place: 20 of
 // them, then one that sums up the rest.
 TEST(RecordCheck, NoticesStopAtTwentyAFileAndSumUpTheRest) {
